In an adapter description, a caps field can only be given as a complete value. To simulate a card that differs from the base caps in one capability bit, the author must look up the whole DWORD and copy it, and the copy goes stale when the base caps change.

Please accept Caps.<field>.Set=bits and Caps.<field>.Clear=bits, which change just those bits of a DWORD field. They should work on the field's explicit value if one is given, otherwise on the base caps, in any line order. Setting and clearing the same bit, or using either on a float field or DeviceType, should be an error.

Caps_Entry takes the text after "Caps." as a field name, looks it up with Find_Caps_Field and records a CapsOverride that holds one DWORD or one float. Finish_Section later assigns that value to the field. Assignment is the only operation, so the description has no way to say "the base caps, but without this bit".

That is awkward because most D3DCAPS8 DWORD fields are probably flag words, and a simulated card is most useful when it differs from the device core in one capability. Today the author has to find the core's current value, work out the new one by hand and write it in full. If the core later gains a bit in that field, the description silently keeps the old word, and the simulated card then differs in more than the author intended.

The name is the natural place for the new operation. One alternative is to put signs in the value, such as a plus or a minus before the number. A value like -1 looks like an ordinary mistake for a DWORD field, and I would rather not give it a meaning. With Caps.DevCaps.Set and Caps.DevCaps.Clear the value remains a plain number that Parse_Dword already reads, and a misspelt ending still fails the field lookup.

CapsOverride therefore needs to say what it does to its field. I give it a CapsChange with three values, Replace, SetBits and ClearBits, and reuse dword_value for the bits. Split_Caps_Change removes a trailing .Set or .Clear, ignoring case in the same way as the rest of the key handling. Any other ending leaves the name whole. Caps.DevCaps.Foo is therefore still looked up as "DevCaps.Foo" and still gives the message no caps field "DevCaps.Foo".

When the field itself is unknown, I keep quoting the name as it was written. Caps.Bogus.Set reports no caps field "Bogus.Set", which is what the present code says for that line. The author can find that text in the description, and no existing message changes.

Line order needs care. The overrides sit in a vector in the order of the lines, and a single pass in that order would let a later Caps.DevCaps=value overwrite an earlier Caps.DevCaps.Set. Finish_Section therefore handles the list twice: the existing loop assigns the replacements and skips the bit changes, and a second loop then applies the bit changes. Applying bits while parsing would not work, because the file comment says that overrides are applied after Caps=None and the ordinal, so the base value is not settled until the section finishes.

Take a section with Caps.DevCaps.Set=0x200 followed by Caps.DevCaps=0x01010000. Under the present code the first line fails with no caps field "DevCaps.Set", and an adapter section that holds an error is left out as a whole. Under the new code the replacement is assigned first and the bits are added afterwards, so DevCaps ends as 0x01010200. Swapping the two lines gives the same result. Adding Caps.DevCaps.Clear=0x00010000 to that section gives 0x01000200.

Without an explicit value, the bits work on whatever the base is. With Caps=None and Caps.DevCaps.Set=0x200 the field becomes 0x200, because the caps are zeroed before any override. With the software base, the Set line adds 0x200 to the core's own DevCaps and leaves the other bits as they are, which is the case that motivates the feature.

Set and Clear can still contradict each other when both name the same bit. Letting one of them win would be an arbitrary rule, and the author would have to know it. I refuse the second line with "a bit is both set and cleared" instead. Once no bit is shared, the order of the two operations cannot affect the result, so the second loop can simply follow the list. The check compares dword_field, which identifies the D3DCAPS8 member directly and does not depend on how the lookup returns its entries. A second .Set for the same field should already be refused as a repeated key, since the full key differs only between Set and Clear.

Bit changes make no sense for the float fields or for DeviceType, which is an enumeration. Both kinds have a null dword_field, so one test covers them, and it has to run before anything uses that pointer. Caps.MaxPointSize.Set=1 gives "MaxPointSize does not hold bits". I do not try to separate flag words from counts such as a maximum size, because CapsField has no such distinction. On AdapterOrdinal the bits apply to the adapter's index, or to an explicit ordinal if one is given, which follows the same rule as the other DWORD fields.

Plain Caps.<field> entries go through the same branches as before with CapsChange::Replace, so existing descriptions give the same caps. The result type is unchanged too: D3D8AdapterDescription still holds finished caps, so the code that loads the adapter list has nothing new to handle. The comment at the top of the file already explains when overrides are applied, so I describe the two new forms and their order there.

A test should pin down Set and Clear on the software base by comparing the result with D3D8_Default_Caps, and Set on top of Caps=None. It should put an explicit value both before and after the bit lines and expect the same DevCaps, and it should use different letter case in the ending. The error cases are an overlapping Set and Clear, a float field, DeviceType and an unknown ending. Each of these should report its line and leave the adapter out.

@@ -4,7 +4,10 @@
  * Line drops blanks and comments, Header opens a Section and Entry fills it. Finish_Section runs
  * at each new header and at the end, and either appends the section's adapter to the result or
  * counts it as skipped. Caps overrides are collected during parsing and applied only when the
- * section finishes, after Caps=None and the ordinal. Load_Adapter_Description_File reads the file,
+ * section finishes, after Caps=None and the ordinal. Caps.<field>=value replaces a field, while
+ * Caps.<field>.Set=bits and Caps.<field>.Clear=bits change only the given bits of a DWORD field.
+ * They start from the field's explicit value, or else from the base caps, wherever the lines
+ * stand in the section. Load_Adapter_Description_File reads the file,
  * writes each error to the debug output and returns false only when the file itself is refused.
  */
 #include "d3d8/adapters/description_file.h"
@@ -26,10 +29,14 @@
 
 namespace {
 
-// One Caps.<field> entry; only the value matching the field's kind is used when it is applied.
+// What a caps entry does to its field: Caps.<field>, Caps.<field>.Set or Caps.<field>.Clear.
+enum class CapsChange { Replace, SetBits, ClearBits };
+
+// One caps entry; only the value matching the field's kind is used when it is applied.
 struct CapsOverride {
     const CapsField* field;
-    DWORD dword_value;
+    CapsChange change;
+    DWORD dword_value; // for SetBits and ClearBits, the bits to change
     float float_value;
 };
 
@@ -57,6 +64,21 @@
         c = crt::To_Lower(c);
     }
     return text;
+}
+
+// Removes a trailing .Set or .Clear (case ignored) from the name that follows "Caps.". A name with
+// any other ending is left whole and stands for a replacement.
+CapsChange Split_Caps_Change(std::string* name) {
+    const size_t dot = name->rfind('.');
+    if (dot == std::string::npos) {
+        return CapsChange::Replace;
+    }
+    const std::string ending = Lower(name->substr(dot + 1));
+    if (ending != "set" && ending != "clear") {
+        return CapsChange::Replace;
+    }
+    name->erase(dot);
+    return ending == "set" ? CapsChange::SetBits : CapsChange::ClearBits;
 }
 
 class Parser {
@@ -266,12 +288,17 @@
 
     // Only validates and records the override; Finish_Section applies it.
     bool Caps_Entry(const std::string& name, const std::string& value, std::string* error) {
-        const CapsField* field = Find_Caps_Field(name);
+        std::string field_name = name;
+        const CapsChange change = Split_Caps_Change(&field_name);
+        const CapsField* field = Find_Caps_Field(field_name);
         if (field == nullptr) {
             *error = "no caps field \"" + name + "\"";
             return false;
         }
-        CapsOverride entry{field, 0, 0.0f};
+        CapsOverride entry{field, change, 0, 0.0f};
+        if (change != CapsChange::Replace) {
+            return Caps_Bits_Entry(entry, value, error);
+        }
         if (field->float_field != nullptr) {
             if (!Parse_Float_Value(value, &entry.float_value, error)) {
                 return false;
@@ -304,6 +331,29 @@
         return true;
     }
 
+    // Records a .Set or .Clear entry. A bit that both name for one field is refused, so the order
+    // of the two lines does not matter.
+    bool Caps_Bits_Entry(CapsOverride entry, const std::string& value, std::string* error) {
+        // Float fields and DeviceType have no DWORD member to change bits in.
+        if (entry.field->dword_field == nullptr) {
+            *error = std::string(entry.field->name) + " does not hold bits";
+            return false;
+        }
+        if (!Parse_Dword(value, &entry.dword_value, error)) {
+            return false;
+        }
+        for (const CapsOverride& other : section_->caps) {
+            if (other.change != CapsChange::Replace &&
+                other.field->dword_field == entry.field->dword_field &&
+                (other.dword_value & entry.dword_value) != 0) {
+                *error = "a bit is both set and cleared";
+                return false;
+            }
+        }
+        section_->caps.push_back(entry);
+        return true;
+    }
+
     // All or nothing: the list is replaced only when every word parses as a number bounded by
     // MAX_MODES. An empty value empties the list.
     static bool Mode_Indices(const std::string& value, std::vector<UINT>* indices,
@@ -346,12 +396,22 @@
         // the other two get 0 and 1.
         adapter.caps.AdapterOrdinal = static_cast<UINT>(result_->adapters.size());
         for (const CapsOverride& entry : section->caps) {
+            if (entry.change != CapsChange::Replace) {
+                continue; // applied below, once the replaced fields have their values
+            }
             if (entry.field->float_field != nullptr) {
                 adapter.caps.*(entry.field->float_field) = entry.float_value;
             } else if (entry.field->dword_field != nullptr) {
                 adapter.caps.*(entry.field->dword_field) = entry.dword_value;
             } else {
                 adapter.caps.DeviceType = static_cast<D3DDEVTYPE>(entry.dword_value);
+            }
+        }
+        for (const CapsOverride& entry : section->caps) {
+            if (entry.change == CapsChange::SetBits) {
+                adapter.caps.*(entry.field->dword_field) |= entry.dword_value;
+            } else if (entry.change == CapsChange::ClearBits) {
+                adapter.caps.*(entry.field->dword_field) &= ~entry.dword_value;
             }
         }
         // Without a Desktop entry the first Mode becomes the desktop; with neither, the desktop
